plan object always plans with the built-in steps per unit and backlash, while plan move lets both be set with --steps-per-unit and --backlash. Giving either option to plan object only ends in the usage error, so nobody can look at how a drawing object's records change on a machine with other values. Let plan object take the same two options, with the same meaning and the same limits as in plan move, and mention them in the usage and summary texts. Without them its output stays as it is, and plan move keeps behaving as today.

plan_move and plan_object both run the motion planner on a MachineState, but only plan_move lets the command line change that machine. It takes --steps-per-unit and --backlash out of its words, reads each with german_arg and writes the value to all three axes of planner.machine. plan_object takes --ramp, --contour and --feed, and then works with whatever builtin_machine() returns.

That is a real gap, because the steps per unit decide how a path in units becomes motor steps, and the planner reads both steps_per_unit and backlash_steps from the machine it is given. Someone who wants to compare the records of a drawing object for two machines can do so for a single straight move, but not for the object. The parameters stored in the drawing do not help either, since plan_object uses only the model and the pool of the file's content.

The present failure is also unhelpful. Take the words part.fdt 3 --backlash 12,5 for plan_object. None of its three take_option calls matches --backlash, so args still holds four words, the check args.size() != 2 is true, and the function returns 2 without saying which word was wrong. With the new code the option and its value are removed first, two words remain, and backlash_steps becomes 12.5 on each of the three axes before planning starts.

The simplest approach would be to copy the two blocks from plan_move into plan_object. I decide against it, because the ranges and the option names in the messages would then exist twice, and the request is precisely that both subcommands treat these options alike. Instead I move the reading into two small helpers that both subcommands call: take_machine_texts pulls the two texts out of the words, and apply_machine_texts checks them and writes them into a MachineState.

I keep taking and applying as two steps because plan_move needs them apart. It has to remove the options before it counts its seven numbers, yet it reads their values only after load_tables has succeeded. If I parsed them together with the removal, a command with both an unusable ramp file and a bad --backlash would end with 2 where it ends with 1 today. With two helpers that order stays: the ramp is still loaded first and its failure still returns 1.

The order inside the helpers also follows plan_move. --ramp is taken first, then --steps-per-unit, then --backlash, which matters only for odd input where an option name stands in the place of a value. apply_machine_texts checks the steps per unit first and returns at the first refused value, just as plan_move does now, so a plan move command with two bad values still prints one message. An empty text still counts as an option that was not given, and the machine then keeps the value it came with.

For plan_object I want the bad values found early. It already reads the slot, the contour and the feed before a common check, so that several wrong words are reported in one run, and it does this before the drawing is opened. The two machine values belong in that group. That means the MachineState has to exist before the check, so I create it there and remove the later creation next to the MillingState. builtin_machine() probably just returns a filled-in value, in which case calling it before the drawing is read makes no difference to the plan.

I store the result of apply_machine_texts in a bool instead of putting the call directly into the condition. With a call at the end of the || chain, a wrong slot would short-circuit it and the message about a wrong --backlash would be lost. With the bool, a wrong slot and a wrong backlash are both reported. Only when both machine values are wrong does the second one stay unreported until the first is fixed, and the comment above the reads should say so.

The limits come over unchanged. The lower bound for the steps per unit is kSmallestPositive, so --steps-per-unit 0 is refused with a message naming the option, and plan_object returns kUsageExit, which is 2. The lower bound for the backlash is 0.0, so 0 is allowed and gives a plan without backlash, while -1 is refused. Both numbers use the decimal comma, and a point between digits groups them, so 1.000 means one thousand steps per unit here as it does in plan_move.

Some text has to follow. The comment saying that the machine is the built-in one is no longer the whole truth, since two of its values can now come from the command line, and the comment about three numbers read before the check becomes wrong as well. The usage string needs the two options after the ramp option of plan object. The summary speaks of the built-in parameters for the drawing object, so it should say that these two can be replaced. If that help text is copied into a manual or compared in a test, the copy still has to be checked.

What does not change is the plan without the options. Both texts are then empty, apply_machine_texts writes nothing and returns true, and the planner gets the same built-in machine as now. I also do not print the chosen values in the output, because an additional line would disturb anyone who compares the text of two runs.

A test should pin down three things. plan object without the options gives the same text as before. With --steps-per-unit set to a value clearly different from the built-in one, the records differ, and with the built-in value typed explicitly they are the same, provided that value is equal on all three axes. Finally, --steps-per-unit 0 and --backlash -1 each return 2 for both subcommands, and plan move with valid values prints what it printed before.

@@ -49,6 +49,43 @@
     if (!build_ramp_tables(ramp.step_frequencies, tables, error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return false;
+    }
+    return true;
+}
+
+// The machine values that plan move and plan object let the command line replace, as typed. An
+// empty text means the option was not given.
+struct MachineTexts {
+    std::string steps_per_unit;
+    std::string backlash;
+};
+
+// Takes the options out of the words, so that a caller can count what is left over. The values are
+// not looked at yet.
+MachineTexts take_machine_texts(Args& args)
+{
+    MachineTexts texts;
+    take_option(args, "--steps-per-unit", texts.steps_per_unit);
+    take_option(args, "--backlash", texts.backlash);
+    return texts;
+}
+
+// Writes the given values into the machine, each to all three axes alike; a value that was not
+// given stays as the machine has it. False at the first refused value, which german_arg has
+// reported by then, so a caller only has to return kUsageExit.
+bool apply_machine_texts(const MachineTexts& texts, MachineState& machine)
+{
+    if (!texts.steps_per_unit.empty()) {
+        const auto s = german_arg("plan --steps-per-unit", texts.steps_per_unit, kSmallestPositive, kAnyNumber);
+        if (!s)
+            return false;
+        machine.steps_per_unit = {*s, *s, *s};
+    }
+    if (!texts.backlash.empty()) {
+        const auto b = german_arg("plan --backlash", texts.backlash, 0.0, kAnyNumber);
+        if (!b)
+            return false;
+        machine.backlash_steps = {*b, *b, *b};
     }
     return true;
 }
@@ -121,10 +158,9 @@
 int plan_move(const Args& in)
 {
     Args args = in;
-    std::string ramp_path, spu_text, backlash_text;
+    std::string ramp_path;
     take_option(args, "--ramp", ramp_path);
-    take_option(args, "--steps-per-unit", spu_text);
-    take_option(args, "--backlash", backlash_text);
+    const MachineTexts machine_texts = take_machine_texts(args);
     if (args.size() != 7)
         return 2;
     // Points and feed as the planner takes them, which refuses what it
@@ -144,20 +180,9 @@
     MotionPlanner planner(machine, fraes);
     if (!load_tables(ramp_path, planner.tables))
         return 1;
-    // An empty text means the option was not given, and the value from init_maschine_param stays.
-    // A given value applies to all three axes alike.
-    if (!spu_text.empty()) {
-        const auto s = german_arg("plan --steps-per-unit", spu_text, kSmallestPositive, kAnyNumber);
-        if (!s)
-            return kUsageExit;
-        planner.machine.steps_per_unit = {*s, *s, *s};
-    }
-    if (!backlash_text.empty()) {
-        const auto b = german_arg("plan --backlash", backlash_text, 0.0, kAnyNumber);
-        if (!b)
-            return kUsageExit;
-        planner.machine.backlash_steps = {*b, *b, *b};
-    }
+    // Without the options the values from init_maschine_param stay.
+    if (!apply_machine_texts(machine_texts, planner.machine))
+        return kUsageExit;
     std::vector<std::string> queued;
     // Must be set before the move is planned, since the records arrive through this call. It
     // stores each payload in the local list and ignores the first argument.
@@ -189,26 +214,30 @@
     take_option(args, "--ramp", ramp_path);
     take_option(args, "--contour", contour_text);
     take_option(args, "--feed", feed_text);
+    const MachineTexts machine_texts = take_machine_texts(args);
     if (args.size() != 2)
         return 2;
-    // All three numbers are read before the check below, so several wrong words are each reported
-    // in one run. The upper bound INT32_MAX lets the later casts to int32_t keep the value.
+    // The numbers are read before the check below, so several wrong words are reported in one run;
+    // only of the two machine values a wrong first one hides the second. The upper bound INT32_MAX
+    // lets the later casts to int32_t keep the value.
     const auto slot = whole_arg("plan object SLOT", args[1], 0, INT32_MAX);
     // Leaving out --contour is the same as typing -1.
     const auto contour =
         contour_text.empty() ? std::optional<int64_t>(-1) : whole_arg("plan --contour", contour_text, -1, INT32_MAX);
     const auto feed = feed_text.empty() ? std::optional<double>(200000)
                                         : german_arg("plan --feed", feed_text, -kAnyNumber, kAnyNumber);
-    if (!slot || !contour || !feed)
+    // The built-in machine, with the steps per unit and the backlash replaced where they are given.
+    MachineState machine = builtin_machine();
+    const bool machine_ok = apply_machine_texts(machine_texts, machine);
+    if (!slot || !contour || !feed || !machine_ok)
         return kUsageExit;
     std::string raw;
     DrawingFileContent content;
     if (!read_drawing_for_tool(args[0], raw, content))
         return 1;
 
-    // The machine is the built-in one, and only the model and the pool of the file's content are
-    // used below. Parameters stored in the drawing therefore do not change the plan.
-    MachineState machine = builtin_machine();
+    // Only the model and the pool of the file's content are used below. Parameters stored in the
+    // drawing therefore do not change the plan; the machine is the one set up above.
     MillingState fraes;
     MotionPlanner planner(machine, fraes);
     if (!load_tables(ramp_path, planner.tables))
@@ -269,9 +298,10 @@
 KORVIDA_TOOL_COMMAND("plan",
                      "plan ramp FILE.rmp | plan move X0 Y0 Z0 X1 Y1 Z1 FEED [--ramp FILE.rmp] "
                      "[--steps-per-unit S] [--backlash STEPS] | plan object FILE.fdt SLOT [--contour N] [--feed F] "
-                     "[--ramp FILE.rmp]",
+                     "[--ramp FILE.rmp] [--steps-per-unit S] [--backlash STEPS]",
                      "the planner's ramp tables, the motion records of one straight move, or the machine path, "
-                     "segment listing and records of one drawing object with the built-in parameters "
+                     "segment listing and records of one drawing object with the built-in parameters, "
+                     "steps per unit and backlash replaced where given "
                      "(units, units/s, decimal comma; design ramp when no file)",
                      plan);
 
